Several promises of the credential cache are checked too loosely or not at all. A failed credentials lookup that overwrites the caller's pointers with null passes, and so does giving back a different entry from the one set aside. Please tighten those checks. Also cover replacing an entry of the same realm, which of several matching entries a URL lookup returns, how far a server flush reaches, reuse after a full flush, setting aside a server with nothing cached, and removals that match nothing. The cache's behaviour must stay as it is, and a regression here would answer a challenge with the wrong credentials.

The clearest weakness is the miss check in the cached-credentials test. It sets `realm` and `user` to null, looks up `http://h/z`, expects false, and then expects both pointers to be null. The cache's contract is that a miss leaves the outputs untouched, and null cannot show that. An implementation that begins by writing null to both outputs passes, although it destroys whatever a caller had there as a default.

A non-null marker separates the two behaviours. I point both variables at one text, `untouched`, and expect that same pointer back after the call. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here. For the `http://h/z` lookup, an implementation that clears its outputs gives null and passes under the present lines. Under the new lines null differs from the marker, so the test fails. An implementation that keeps the promise passes both ways. No strength is lost by giving up the null comparison, because any value written on a miss now shows up.

A miss can also have other causes than the path. The URL `http://h/a/b` matches the entry's prefix, so asking for it with the extension `y`, or under the server `http://nowhere`, misses for a different reason each time. I run all three misses against the same marker and check the pointers once at the end, since a write in any of them would remain visible. In the same place I ask for the realm alone and the user alone. The lines just above only leave out both outputs together, and code that tests one pointer before writing through the other would survive that.

The set-aside test has a similar looseness. After `giveBack` it only expects `find` to return something for `kept`. A cache that rebuilt the entry with a fresh nonce count would satisfy that, yet for Digest the count has to continue from the last answer for the same nonce. I therefore hold the reference that `insertNew` returns, set `nonceCount` to 5, and require the same address and the same count afterwards.

Comparing addresses is sound here because `RealmMap` holds its entries through `unique_ptr`, so moving the map moves ownership and leaves each entry where it is. I use `ASSERT_EQ` for the address, because if the entry had been destroyed, reading `kept.nonceCount` on the next line would touch freed memory. I also check that the map handed out has one element, so that an entry which disappears from the cache is known to have arrived at the caller.

The case where nothing was cached beforehand deserves its own test. Setting aside `http://h` then yields an empty map, and it would be easy to write `giveBack` so that it returns early on an empty map. The entry added in the meantime would then stay. The new test adds `during`, confirms that it can be found, gives the empty map back, and expects `during` to be gone. With such an early return the size would be 2 instead of 1.

That test also keeps an entry under `http://other` and looks it up both while `http://h` is set aside and after it is returned. Setting aside concerns one server, and the others must keep answering. The give-back uses `HTTP://H`, so the case-insensitive server key is exercised on that call as well.

For insertion, the missing situation is a second challenge with the same realm key. The contract says that it replaces the entry. I insert `r` for `http://h/a/b.txt`, raise its count to 5, and then insert `r` again with another user name for `http://h/a/c/d.txt`. The cache must still hold one entry, `find` must return the new reference, and the count must be 0.

The second URL is deliberately deeper than the first. The first insertion gives the prefix `http://h/a`, and the second must give `http://h/a/c`. Prefix widening only ever goes to a shorter candidate, so code that treated the replacement as an update of the old entry would keep `http://h/a` and be caught. I also put a leftover text of nine characters in `clientNonce` and expect a length of 28, which proves that the value is generated and not copied. I do not compare two generated nonces with each other, because the length check already answers the question without depending on randomness.

When several entries cover a URL, the lookup is specified to return the first in realm-key order. Insertion order and the longest prefix are both plausible mistakes, so the test must make them disagree with the right answer. I insert `z` first for `http://h/docs/` and then `m` for `http://h/`. For `http://h/docs/y`, insertion order and prefix length would both choose `z`, while realm-key order chooses `m`. Adding `Z` then shows that the order is by bytes, because `Z` comes before `m`, whereas an order that ignored case would still return `m`. Removing `m` and `Z` leaves `z` as the answer for the same URL and no answer for `http://h/other`.

The server flush needs a check of its reach. `http://host` is the beginning of `http://host:81`, so a flush that compared by prefix would remove too much. The new test stores two realms under `http://host`, one of them with an extension, one under `http://host:81`, and one under `kProxyServerKey`. Flushing `http://nowhere` leaves all 4 entries, and flushing `http://host` leaves exactly 2, which I then look up by name. The total alone would not tell which entries survived.

The full flush currently checks a size of 0 and that `http://a` is gone, but it asks nothing about the proxy key by name, even though it stores an entry there. I add that lookup, and I insert an entry again afterwards and expect a size of 1. A cache that has been emptied must remain usable, since the next challenge will fill it again.

Removal of `a` is followed only by a second removal and by a size of 1. That size does not say that `b` is the entry left, so I look it up. Before that I try to remove `B` from `http://h` and `b` from `http://nowhere`, and both must return false. The first shows that realm keys stay exact for removal while the server key ignores case, and the second shows that an unknown server is a plain no. Both come before the existing size check, so that check now covers them too.

I considered extending the `fresh` helper with more parameters, but only the replacement test needs unusual field values, and setting them on a local entry is clearer there. I leave out one point on purpose: whether `findServer` returns null or an empty map once a server's last entry is removed individually. The contract does not settle it, so a test would fix an accident of the implementation. All the new expectations follow from what the cache promises, so they should hold without any change to it, although that still has to be confirmed by running them.

@@ -41,6 +41,23 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+// A second challenge of the same realm replaces the entry as a whole. Its URL is deeper than the
+// first one, so a prefix that was merely widened would still be "http://h/a".
+TEST(CredentialCacheInsert, SameRealmKeyReplacesTheEntry) {
+  CredentialCache cache;
+  cache.insertNew("http://h", fresh("r"), "http://h/a/b.txt").nonceCount = 5;
+  AuthCacheEntry second = fresh("r");
+  second.userName = "second";
+  second.clientNonce = "left over";
+  AuthCacheEntry& e = cache.insertNew("HTTP://H", second, "http://h/a/c/d.txt");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.find("http://h", "r"), &e);
+  EXPECT_EQ(e.userName, "second");
+  EXPECT_EQ(e.pathPrefix, "http://h/a/c");
+  EXPECT_EQ(e.nonceCount, 0);
+  EXPECT_EQ(e.clientNonce.size(), 28u);
+}
+
 // Both inserts land under one server although the keys differ in case. Realms are compared
 // exactly, so "Realm" and "realm" stay two entries and "REALM" finds neither.
 TEST(CredentialCacheKeys, ServerKeyIgnoresCaseRealmKeyDoesNot) {
@@ -67,6 +84,22 @@
   EXPECT_EQ(cache.findForUrl("http://elsewhere", "http://h/docs/y", ""), nullptr);
 }
 
+// "z" goes in first and has the longer prefix, but "m" comes before it in realm-key order and wins.
+TEST(CredentialCacheLookup, RealmKeyOrderDecidesBetweenSeveralMatches) {
+  CredentialCache cache;
+  cache.insertNew("http://h", fresh("z"), "http://h/docs/");
+  cache.insertNew("http://h", fresh("m"), "http://h/");
+  EXPECT_EQ(cache.findForUrl("http://h", "http://h/docs/y", "")->realmKey, "m");
+  // The order is by bytes, so an upper-case letter comes before the lower-case ones.
+  cache.insertNew("http://h", fresh("Z"), "http://h/docs/");
+  EXPECT_EQ(cache.findForUrl("HTTP://H", "http://h/docs/y", "")->realmKey, "Z");
+  EXPECT_EQ(cache.findForUrl("http://h", "http://h/other", "")->realmKey, "m");
+  ASSERT_TRUE(cache.remove("http://h", "m"));
+  ASSERT_TRUE(cache.remove("http://h", "Z"));
+  EXPECT_EQ(cache.findForUrl("http://h", "http://h/docs/y", "")->realmKey, "z");
+  EXPECT_EQ(cache.findForUrl("http://h", "http://h/other", ""), nullptr);
+}
+
 TEST(CredentialCacheLookup, CachedCredentialsGiveRealmKeyAndUser) {
   CredentialCache cache;
   cache.insertNew("http://h", fresh("r", "x"), "http://h/a/");
@@ -77,12 +110,21 @@
   EXPECT_STREQ(user, "user-r");
   // Either result may be left out by passing null, which turns the call into a plain yes or no.
   EXPECT_TRUE(cache.getCachedCredentials("http://h", "http://h/a/b", "x", nullptr, nullptr));
-  // Cleared first, or the pointers from the successful call would still be set when the miss is
-  // checked.
+  // Each result may also be asked for alone.
   realm = user = nullptr;
+  EXPECT_TRUE(cache.getCachedCredentials("http://h", "http://h/a/b", "x", &realm, nullptr));
+  EXPECT_STREQ(realm, "r||x");
+  EXPECT_TRUE(cache.getCachedCredentials("http://h", "http://h/a/b", "x", nullptr, &user));
+  EXPECT_STREQ(user, "user-r");
+  // A miss by path, by extension or by server leaves the results alone. The marker is not null, so
+  // that a call which clears them is noticed; the checks compare addresses.
+  const char* const untouched = "untouched";
+  realm = user = untouched;
   EXPECT_FALSE(cache.getCachedCredentials("http://h", "http://h/z", "x", &realm, &user));
-  EXPECT_EQ(realm, nullptr);
-  EXPECT_EQ(user, nullptr);
+  EXPECT_FALSE(cache.getCachedCredentials("http://h", "http://h/a/b", "y", &realm, &user));
+  EXPECT_FALSE(cache.getCachedCredentials("http://nowhere", "http://h/a/b", "x", &realm, &user));
+  EXPECT_EQ(realm, untouched);
+  EXPECT_EQ(user, untouched);
 }
 
 // Lookup and removal have to treat case alike, or an entry could be found but never flushed.
@@ -93,6 +135,23 @@
   cache.flushServer("HTTP://HOST:81");
   EXPECT_EQ(cache.findServer("http://host:81"), nullptr);
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// Server keys are compared whole: "http://host" begins "http://host:81" but does not take its entry
+// along. Flushing a server that has no entries changes nothing.
+TEST(CredentialCacheFlush, ServerFlushTakesEveryRealmOfThatServerAlone) {
+  CredentialCache cache;
+  cache.insertNew("http://host", fresh("a"), "http://host/");
+  cache.insertNew("http://host", fresh("b", "ext"), "http://host/");
+  cache.insertNew("http://host:81", fresh("a"), "http://host:81/");
+  cache.insertNew(std::string(kProxyServerKey), fresh("a"), "http://host/");
+  cache.flushServer("http://nowhere");
+  EXPECT_EQ(cache.size(), 4u);
+  cache.flushServer("http://host");
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.findServer("http://host"), nullptr);
+  EXPECT_NE(cache.find("http://host:81", "a"), nullptr);
+  EXPECT_NE(cache.find(std::string(kProxyServerKey), "a"), nullptr);
 }
 
 // Three entries match: r1 and r2 on the first server and r1 on the second. The other two stay,
@@ -119,6 +178,10 @@
   cache.flushAll();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.findServer("http://a"), nullptr);
+  EXPECT_EQ(cache.findServer(std::string(kProxyServerKey)), nullptr);
+  // The emptied cache takes entries again.
+  cache.insertNew("http://a", fresh("r"), "http://a/");
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // Setting aside moves the server's whole realm map out to the caller, so lookups find nothing in
@@ -126,13 +189,34 @@
 // "during" and leaves a size of 1.
 TEST(CredentialCacheAside, EntriesSetAsideComeBackUnchangedAndAdditionsAreDropped) {
   CredentialCache cache;
-  cache.insertNew("http://h", fresh("kept"), "http://h/");
+  AuthCacheEntry& kept = cache.insertNew("http://h", fresh("kept"), "http://h/");
+  // Stands for answers already given; the count has to go on from here afterwards.
+  kept.nonceCount = 5;
   CredentialCache::RealmMap aside = cache.setAside("http://h");
+  EXPECT_EQ(aside.size(), 1u);
   EXPECT_EQ(cache.find("http://h", "kept"), nullptr);
   cache.insertNew("http://h", fresh("during"), "http://h/");
   cache.giveBack("http://h", std::move(aside));
-  EXPECT_NE(cache.find("http://h", "kept"), nullptr);
+  // The very same entry. Were it gone, the reference could not be read, hence the ASSERT.
+  ASSERT_EQ(cache.find("http://h", "kept"), &kept);
+  EXPECT_EQ(kept.nonceCount, 5);
   EXPECT_EQ(cache.find("http://h", "during"), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// With nothing cached the caller gets an empty map, and giving that back still drops "during". The
+// other server keeps its entry the whole time.
+TEST(CredentialCacheAside, ServerWithoutEntriesHasNoneAgainAfterwards) {
+  CredentialCache cache;
+  cache.insertNew("http://other", fresh("r"), "http://other/");
+  CredentialCache::RealmMap aside = cache.setAside("http://h");
+  EXPECT_TRUE(aside.empty());
+  EXPECT_NE(cache.find("http://other", "r"), nullptr);
+  cache.insertNew("http://h", fresh("during"), "http://h/");
+  EXPECT_NE(cache.find("http://h", "during"), nullptr);
+  cache.giveBack("HTTP://H", std::move(aside));
+  EXPECT_EQ(cache.find("http://h", "during"), nullptr);
+  EXPECT_NE(cache.find("http://other", "r"), nullptr);
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -144,6 +228,10 @@
   cache.insertNew("http://h", fresh("b"), "http://h/");
   EXPECT_TRUE(cache.remove("HTTP://h", "a"));
   EXPECT_FALSE(cache.remove("http://h", "a"));
+  // The realm key is exact here too, and an unknown server has nothing to remove.
+  EXPECT_FALSE(cache.remove("http://h", "B"));
+  EXPECT_FALSE(cache.remove("http://nowhere", "b"));
+  EXPECT_NE(cache.find("http://h", "b"), nullptr);
   EXPECT_EQ(cache.size(), 1u);
 }
 
